The WAV tests decode well-formed clips only from memory. The one test that goes through `readWavFile()` looks at failures, so a file reader that damaged or rejected every good clip would still pass. Please have the well-formed clips also read from real files and come out the same as from memory, including a clip whose samples take every byte value. The broken inputs should be refused from disk too, with the file named and no samples left behind. Clips come from files in practice, so this path needs the same trust as the decoder.

The opening comment of the test file describes the split clearly: `readWav()` gets files built in memory by `makeWav()`, and only the last test goes through `readWavFile()` and real files, where it is concerned with errors. That last test uses one junk file, `bad.wav`, and one missing file, `gone.wav`. Both must fail, so no test asks `readWavFile()` to return a clip.

That gap matters because a broken file reader can satisfy both failure checks. Suppose `readWavFile()` read its bytes through formatted extraction, which skips whitespace. The junk content `RIFF....WAVEjunk` contains no whitespace, so it would arrive intact and still produce the expected "no 'fmt ' chunk" message. A valid clip would lose the blank in its `fmt ` tag and be refused, yet the present tests would stay green.

The header promises that `readWavFile()` reads and decodes a WAV file and prefixes errors with the file's path. The natural way to hold it to that promise is to give it the same bytes that `readWav()` already gets. The two results can then be compared, and the expected samples need not be spelled out twice. The literal sample lists in the stereo and 8-bit tests still fix what is right, and the disk route is measured against a result that has just passed those checks.

I could write one more standalone test that saves a single good clip and reads it back. That would catch the grossest failures, but each new layout in the other tests would again be covered from memory only. Putting the disk check next to the memory check keeps the two together, and it costs one call at the end of each test that decodes a valid layout.

Several tests then need a temporary directory, so its creation and removal belong in a fixture. Today the directory is created at the start of the file error test and removed by its last statement. An early return from a failed `ASSERT_TRUE` would skip such a trailing cleanup, and the decoding tests do use `ASSERT_TRUE`. `TearDown()` runs after that kind of return as well, so the directory still goes away.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I therefore name the fixture `Wav` and turn the existing tests into `TEST_F(Wav, ...)`. Their full names, such as `Wav.ReadsSixteenBitStereo`, stay as they are, so a filter that selects them by name keeps working. The directory name keeps the process id, so test processes running side by side do not share files, and tests within one process run one after another.

Writing the file deserves some care, because a failed write would otherwise look like a fault in the reader. The helper `readFromDisk()` opens the stream in binary mode, writes the vector, closes the stream and checks its state before it calls `readWavFile()`. Closing first matters, since buffered bytes might otherwise not have reached the file when it is read. Reusing the name `clip.wav` within a test is safe, because opening an `ofstream` this way truncates the previous content.

For the stereo clip, the memory route yields the samples 1000, -1000, 2, -2, 32767, -32768, 0 and 5, and today the test ends there. With the new call the same layout is also written to `clip.wav`, and `expectSameFromDisk()` requires the same sample rate, channel count, bits per sample and sample vector. The whitespace-skipping reader from above would fail at the `ASSERT_TRUE` in that helper, and the message would carry the reader's own error text.

Those clips hold only a few sample values, so I also want one that takes all 256 byte values as 8-bit mono samples. The existing 8-bit test fixes the conversion at three points: 128 becomes 0, 255 becomes `127 << 8`, and 0 becomes `-128 << 8`. The rule `(v - 128) * 256` matches all three. By that rule the line feed, byte 10, must become -30208, and the blank, byte 32, must become -24576. A reader that drops or alters such bytes cannot return the right vector of 256 samples. I write these expectations out directly here as well as comparing with the memory route, so the test also pins the widening rule between its known points.

For the broken inputs, the loop already holds the memory route's error in `r.error`. From disk, the same bytes must give an error that contains `clip.wav: ` followed directly by that text, so a decoder error of "no 'data' chunk" has to appear as "clip.wav: no 'data' chunk". The junk file check already relies on this form, with the name, a colon and a blank directly before the reason. The existing rule that a refusal leaves no samples behind applies to the disk result as well.

The empty input needs an exception. `readWavFile()` may decide that it got nothing from the file before it hands anything to the decoder, and the header does not say which reason it then gives. I still have to check how it behaves there. For an empty file the test therefore asks for a refusal, the file name and no samples, but does not insist on the decoder's wording. Demanding more would turn an unstated detail into a contract.

The file error test keeps its two message checks, because a missing file cannot be expressed as a byte vector and the junk file shows a reader ending without a format. It loses its own directory handling to the fixture, and both of its results now also have to come back without samples. The opening comment has to change too, since it says that only the last test uses real files. Nothing outside the tests is affected, and `readWav()` and `readWavFile()` keep their signatures and behaviour.

@@ -1,13 +1,16 @@
 /*
- * Feeds readWav() files built in memory by makeWav(), first well-formed ones whose samples are
- * compared, then broken ones whose refusal must give the right reason. The last test goes through
- * readWavFile() and real files, where the error must also name the file.
+ * Feeds readWav() files built in memory, first well-formed ones whose samples are compared, then
+ * broken ones whose refusal must give the right reason. The same bytes also go through
+ * readWavFile() and real files, which must give the same clip, or an error that also names the
+ * file. The last test is about file errors alone, among them a file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/wav.h"
 #include "wav_bytes.h"
@@ -15,7 +18,38 @@
 namespace engine::audio {
 namespace {
 
-TEST(Wav, ReadsSixteenBitStereo) {
+// Gives each test a temporary directory, so that the bytes it builds can also be read from a file.
+class Wav : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes the bytes to a file of that name and reads it with readWavFile().
+  WavRead readFromDisk(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before reading, so that no byte is still waiting in the buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return readWavFile(dir / name);
+  }
+
+  // Expects the layout, read from a file, to give the clip that readWav() made of it.
+  void expectSameFromDisk(const test::WavLayout& s, const PcmData& wanted) {
+    WavRead r = readFromDisk("clip.wav", test::makeWav(s));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.pcm.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(r.pcm.channels, wanted.channels);
+    EXPECT_EQ(r.pcm.bitsPerSample, wanted.bitsPerSample);
+    EXPECT_EQ(r.pcm.samples, wanted.samples);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("wav_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(Wav, ReadsSixteenBitStereo) {
   test::WavLayout s;
   // At a rate of 4, the four frames below last exactly one second.
   s.channels = 2;
@@ -34,9 +68,10 @@
   EXPECT_EQ(r.pcm.frames(), 4);
   EXPECT_DOUBLE_EQ(r.pcm.length(), 1.0);
   EXPECT_EQ(r.pcm.samples, (std::vector<std::int16_t>{1000, -1000, 2, -2, 32767, -32768, 0, 5}));
+  expectSameFromDisk(s, r.pcm);
 }
 
-TEST(Wav, WidensEightBitMono) {
+TEST_F(Wav, WidensEightBitMono) {
   test::WavLayout s;
   s.bits = 8;
   s.rate = 2;
@@ -47,9 +82,25 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_DOUBLE_EQ(r.pcm.length(), 1.5);
   EXPECT_EQ(r.pcm.samples, (std::vector<std::int16_t>{0, 127 << 8, -128 << 8}));
+  expectSameFromDisk(s, r.pcm);
 }
 
-TEST(Wav, RefusesDamagedOrUnsupportedFilesWithAReason) {
+TEST_F(Wav, KeepsEveryByteValue) {
+  test::WavLayout s;
+  s.bits = 8;
+  std::vector<std::int16_t> wanted;
+  // Among these are the blanks and line ends that a reader taking the file for text would drop.
+  for (int v = 0; v < 256; ++v) {
+    s.data.push_back(static_cast<std::uint8_t>(v));
+    wanted.push_back(static_cast<std::int16_t>((v - 128) * 256));
+  }
+  WavRead r = readWav(test::makeWav(s));
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.pcm.samples, wanted);
+  expectSameFromDisk(s, r.pcm);
+}
+
+TEST_F(Wav, RefusesDamagedOrUnsupportedFilesWithAReason) {
   // Builds a valid file of two mono frames and lets the caller spoil one thing, so each case fails
   // for its own reason.
   auto wav = [](auto change) {
@@ -94,12 +145,19 @@
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": got \"" << r.error << "\"";
     // A refusal must not leave samples behind.
     EXPECT_TRUE(r.pcm.samples.empty()) << c.what;
+
+    // From a file the same reason must follow the file's name. Only an empty file may be refused
+    // for another reason, since there is nothing to decode.
+    WavRead fromDisk = readFromDisk("clip.wav", c.bytes);
+    EXPECT_FALSE(fromDisk) << c.what;
+    const std::string wanted = "clip.wav: " + (c.bytes.empty() ? std::string() : r.error);
+    EXPECT_NE(fromDisk.error.find(wanted), std::string::npos)
+        << c.what << " from disk: got \"" << fromDisk.error << "\"";
+    EXPECT_TRUE(fromDisk.pcm.samples.empty()) << c.what;
   }
 }
 
-TEST(Wav, FileErrorsNameTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("wav_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(Wav, FileErrorsNameTheFile) {
   // After the 12-byte header only 4 bytes remain, too few for a chunk head, so the reader ends
   // without a format.
   std::ofstream(dir / "bad.wav") << "RIFF....WAVEjunk";
@@ -107,7 +165,9 @@
   EXPECT_NE(bad.error.find("bad.wav: no 'fmt ' chunk"), std::string::npos) << bad.error;
   WavRead missing = readWavFile(dir / "gone.wav");
   EXPECT_NE(missing.error.find("gone.wav: cannot be read"), std::string::npos) << missing.error;
-  std::filesystem::remove_all(dir);
+  // Neither failure may leave samples behind.
+  EXPECT_TRUE(bad.pcm.samples.empty());
+  EXPECT_TRUE(missing.pcm.samples.empty());
 }
 
 }  // namespace
